The configuration tests say too little about the text that the control answers. GetExportFileName is only ever checked with an empty answer, so a method that always gave the page an empty string would pass. GetFilename, GetFilter and ReadFile are checked with plain ASCII answers only, which look the same in the ANSI code page and in UTF-8. Please cover the five methods that answer text with non-ASCII, empty and changing answers, and check that the script receives the control's answer to that very call, as UTF-8. File names and file contents with accents depend on this.

The table in configurationMethods holds one row for each method that hands the control's text to the script. Reading the expected values, I find that most of these rows prove less than they seem to. GetExportFileName expects Str("") for the answer L"". GetFilename, GetFilter and ReadFile answer a plain path, a filter list and the word "content". Only GetConfigPath has a character outside ASCII, the \u00e9 that must arrive as the bytes C3 A9.

The GetExportFileName row is the weakest. If the method lost the control's text and always produced an empty string, the row would compare Str("") with Str("") and pass. With the answer L"D:\\out.avi" and the expectation Str("D:\\out.avi"), the same defect fails at once. I keep the empty row beside the new one, because an empty answer is a legitimate result that should stay a string and not turn into something else.

The ASCII rows hide a different mistake. "content" has the same bytes in the ANSI code page and in UTF-8, so a ReadFile that converted its result with the wrong code page would still match. A euro sign separates the two: UTF-8 gives E2 82 AC, while code page 1252, for example, gives the single byte 80. It also takes three bytes for one UTF-16 unit, so a result buffer sized at two bytes per character could come out too short, which \u00e9 alone cannot reveal.

There is also the question of which call an answer belongs to. Each row describes a single answer, so no row says that a second call gets a fresh text. I therefore want a test that calls the same method on the same control several times and changes the answer in between with KvsSetTextAnswer. The long answer comes first, then a single accented letter, then an empty text, then a short ASCII name. A leftover of the long path, or a result kept from the call before, then shows up in the comparison.

I could put every combination into the family table instead, but that fits badly. Each row there also runs the refusal, copy-failure and encoding checks, and those do not depend on what the control answers. Twenty more rows would repeat them for nothing, and the order from long to short would only be implied by the position of the rows. A small separate table with the method, its arguments and its journal line states the intent directly. The family table gains just two rows: the non-empty export name, and a ReadFile answer with a line break and an \u00f6, which is what a real text file looks like.

The new test clears the journal before each call and expects exactly one line after it, such as ctrl#1 GetConfigPath(4). This ties every result to one request to the control, so an answer served without asking the control would fail even if its text happened to match. It also checks that the call was served, because a refused call and a wrong text are different faults and should read differently in a failure. The trace names the method and the expected text, so a failing combination can be found without counting loop rounds.

I leave out a null text from the control. The stand-in can answer one, but what the script should receive then is a decision of the module that these rows do not settle, and I do not want to fix it by guesswork. None of this should need a change in the module: text results go through one common conversion, wideToStringResult, and the GetConfigPath row already expects UTF-8 from it.

Two details of the literals need care. A \x escape in a narrow string swallows every hex digit that follows, so the bytes of \u00dc must be split from the "b" of "bersicht", whereas \u in the wide string always takes four digits. The comment at the top describes only the texts that go to the control, so it should also mention the answers that come back.

@@ -1,6 +1,7 @@
 // The configuration, language and file methods and properties as a page uses
 // them: paths and the translation text reach the control in the ANSI code page,
-// every other text as UTF-8; the configuration box is shown (the test host answers it at once).
+// every other text as UTF-8; the control's text answers reach the script as UTF-8;
+// the configuration box is shown (the test host answers it at once).
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {"SetFilename", "s", {S("clip.dav"), I(1)}, "ctrl#1 SetFilename(\"clip.dav\")", Bool(false)},
         {"GetFilename", "", {}, "ctrl#1 GetFilename()", Str("C:\\rec\\clip.dav"), 0, L"C:\\rec\\clip.dav"},
         {"GetExportFileName", "", {}, "ctrl#1 GetExportFileName()", Str(""), 0, L""},
+        {"GetExportFileName", "", {}, "ctrl#1 GetExportFileName()", Str("D:\\out.avi"), 0, L"D:\\out.avi"},
         {"SetConfigPath", "na", {D(2.9), S("C:\\cfg")}, "ctrl#1 SetConfigPath(2, \"C:\\x5Ccfg\")", Bool(true), 3},
         {"SetConfigPath", "na", {I(1), S("x")}, "ctrl#1 SetConfigPath(1, \"x\")", Bool(false), 0},
         {"GetConfigPath", "n", {I(4)}, "ctrl#1 GetConfigPath(4)", Str("D:\\\xC3\xA9"), 0, L"D:\\\u00e9"},
@@ -32,6 +34,8 @@
         {"WriteFile", "aas", {S("C:\\a"), S("b.txt"), S("text")}, "ctrl#1 WriteFile(\"C:\\x5Ca\", \"b.txt\", \"text\")",
          Int(-1), -1},
         {"ReadFile", "a", {S("C:\\a.txt")}, "ctrl#1 ReadFile(\"C:\\x5Ca.txt\")", Str("content"), 0, L"content"},
+        {"ReadFile", "a", {S("C:\\n.txt")}, "ctrl#1 ReadFile(\"C:\\x5Cn.txt\")", Str("one\r\nzw\xC3\xB6lf"), 0,
+         L"one\r\nzw\u00f6lf"},
         {"SetFuntionInfo", "ss", {S("f"), S("i")}, "ctrl#1 SetFuntionInfo(\"f\", \"i\")", Bool(true), 2},
         // The control's bool reaches the script as a number.
         {"SetCommonCfg", "sss", {S("k"), S("n"), S("v")}, "ctrl#1 SetCommonCfg(\"k\", \"n\", \"v\")", Int(1), 1},
@@ -40,11 +44,54 @@
     };
 }
 
+// A method that answers the control's text, and the one call it makes for it.
+struct TextMethod {
+    const char* method;
+    std::vector<NPVariant> args;
+    const char* line;
+};
+
+std::vector<TextMethod> textMethods() {
+    return {
+        {"GetFilename", {}, "ctrl#1 GetFilename()"},
+        {"GetExportFileName", {}, "ctrl#1 GetExportFileName()"},
+        {"GetConfigPath", {I(4)}, "ctrl#1 GetConfigPath(4)"},
+        {"GetFilter", {}, "ctrl#1 GetFilter()"},
+        {"ReadFile", {S("a.txt")}, "ctrl#1 ReadFile(\"a.txt\")"},
+    };
+}
+
 class ConfigurationFilesTest : public ScriptCallTest {};
 
 TEST_F(ConfigurationFilesTest, EachMethodCallsTheControlOnceWithWhatTheRulesGive) {
     attach();
     expectFamily(configurationMethods());
+}
+
+TEST_F(ConfigurationFilesTest, EachTextMethodGivesTheControlsAnswerToThatCallAsUtf8) {
+    // The longest answer comes first, so that a remainder of it would show in the later ones.
+    const struct {
+        const wchar_t* answer;
+        const char* utf8;
+    } answers[] = {
+        {L"D:\\Aufnahmen\\\u00dcbersicht \u20ac.dav", "D:\\Aufnahmen\\\xC3\x9C" "bersicht \xE2\x82\xAC.dav"},
+        {L"\u00e9", "\xC3\xA9"},
+        {L"", ""},
+        {L"b.dav", "b.dav"},
+    };
+    attach();
+    for (const TextMethod& m : textMethods()) {
+        SCOPED_TRACE(m.method);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.utf8);
+            KvsSetTextAnswer(m.method, a.answer);
+            KvsClearCalls();
+            bool served = false;
+            EXPECT_EQ(Str(a.utf8), call(m.method, m.args, &served));
+            EXPECT_TRUE(served);
+            EXPECT_EQ(Lines{m.line}, journal());
+        }
+    }
 }
 
 TEST_F(ConfigurationFilesTest, WithoutAControlEveryForwardingMethodAndPropertyAnswersFalse) {
